In the date dialog, pressing OK while the typed text is not a date closes the dialog with whatever day the calendar last had, so a mistyped day silently becomes a different one. OK should instead say that the text is not a date and let the user correct it. Clicking the day already highlighted should also repair the text, and the field should start on the day the calendar shows.

The text field and the calendar are kept in step by two connections, but the one from the field to the calendar works only when ParseTypedDate returns a valid date. Any other text leaves the calendar on its previous selection. The accepted signal of the button box goes straight to QDialog::accept, so nobody looks at the text at that point. The function probably returns the calendar's selected date, which means that a text naming no day is answered with a day the user did not ask for.

The intermediate keystrokes make this worse. Suppose the dialog opens on 2024/11/15 and the user types 2024/2/30. At 2024/2/3 the text is a valid date, so the calendar moves to 3 February. The final 0 makes the text invalid and the calendar stays there. Today OK then closes the dialog with 3 February selected, although the field reads 2024/2/30. With the check in place, OK shows a message, the dialog stays open, and the text is selected so that the next keystroke replaces it. If the user types 2024/2/28 instead, the text is valid, the calendar follows it, and OK accepts as it does now.

I considered disabling OK while the text is invalid. That would stop the wrong answer, but a grey button does not explain itself, and it would switch off and on during ordinary typing. Checking when OK is pressed speaks only when the user claims to be finished, and ShowMessage already provides the box. The activated connection stays on QDialog::accept, because a double click or Enter on a day in the calendar names that day explicitly, whatever the field holds.

The check creates one new trap. After an invalid text the user may click the day that is already highlighted, and selectionChanged is not emitted because the selection does not change. The bad text would remain and OK would keep refusing. I therefore run the same synchronising lambda on clicked as well. An invalid QDate differs from the selected one, so the lambda writes the calendar's day into the field. When the text already names the selected day, the lambda leaves it as typed. The other trap is an invalid `initial`: its toString is empty, so an untouched dialog would now be refused. Taking the starting text from calendar->selectedDate() avoids that, and for an ordinary valid `initial` it should give the same text, since the calendar is probably set to that day beforehand.

A test should open the dialog on 2024/11/15, type 2024/2/30, press OK, and check that a message box appears and the date dialog is still open. It should then type a valid day and check that this day is returned. A second case should leave an invalid text, click the highlighted day, and check that the field shows that day and OK accepts it. Double-clicking a day while the text is invalid should still close the dialog with that day.

@@ -213,18 +213,23 @@
   }
   // A day far back is typed rather than paged to, as people write it (2024-11-15, 2024/11/15,
   // 20241115); the two show the same day.
-  auto* typed = new QLineEdit(initial.toString(QStringLiteral("yyyy/MM/dd")), &dialog);
+  auto* typed = new QLineEdit(calendar->selectedDate().toString(QStringLiteral("yyyy/MM/dd")),
+                              &dialog);
   typed->setObjectName(QStringLiteral("TypedDate"));
   typed->setPlaceholderText(QStringLiteral("2024/11/15"));
   QObject::connect(typed, &QLineEdit::textEdited, calendar, [calendar](const QString& text) {
     const QDate date = ParseTypedDate(text);
     if (date.isValid()) calendar->setSelectedDate(date);
   });
-  QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed, [calendar, typed] {
+  const auto showDay = [calendar, typed] {
     if (ParseTypedDate(typed->text()) != calendar->selectedDate()) {
       typed->setText(calendar->selectedDate().toString(QStringLiteral("yyyy/MM/dd")));
     }
-  });
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed, showDay);
+  // A click on the day already selected changes no selection, but it too replaces a text that
+  // names no day.
+  QObject::connect(calendar, &QCalendarWidget::clicked, typed, showDay);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("日付:"), &dialog));
   row->addWidget(typed, 1);
@@ -233,7 +238,19 @@
   layout->addLayout(row);
   layout->addWidget(calendar);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The calendar stays on the last whole day while the text names none: OK must not give that
+  // day for a mistyped one.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, typed] {
+    if (!ParseTypedDate(typed->text()).isValid()) {
+      ShowMessage(&dialog,
+                  QStringLiteral("入力された日付が正しくありません。\n2024/11/15 のように"
+                                 "入力するか、カレンダーで選んでください。"));
+      typed->selectAll();
+      typed->setFocus();
+      return;
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click or Enter on a day chooses it.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
